The countdown box exists in two item tables that differ only in which button is the default, and a comment asks whoever moves a control in one table to move it in the other. Nothing enforces that, so the two boxes can silently drift apart. Make the build fail when their controls stop matching in number, order, id, position, size or style, leaving aside which button is the default.

kCountdownOkItems repeats the rows of kCountdownItems, with the default-button style moved from Cancel to OK. The only thing that holds the two together is the comment saying that a change of position in one table belongs in both. If someone narrows the IDC_COUNTDOWN_TEXT row from 132 to 120 in one table and forgets the other, the code compiles today, and the message has a different width depending on which button is the default. Such a slip is easy to miss in review because each table looks right on its own.

Both tables are constexpr arrays, so the compiler already has everything it needs to compare them. I prefer a static_assert to a runtime check, because these templates are registered before main starts, where a failure is awkward to report, and a mismatch is a mistake in the source that no input can cause. Building the second table from the first would remove the duplication altogether, but it would replace a table that reads like a dialog with code that patches styles. Keeping both tables readable and checking them costs less.

The comparison has to allow the one intended difference. For IDOK and IDCANCEL I mask out BS_TYPEMASK, so BS_PUSHBUTTON against BS_DEFPUSHBUTTON passes while a lost WS_TABSTOP or WS_GROUP still fails. The mask must not apply to the statics: their low style bits hold the alignment, so SS_LEFT in one table and SS_CENTER in the other is a real difference in layout. Rows are compared by index, which makes order count too. That is deliberate, since the order of the controls decides the tab order. The extended style is compared along with the rest.

A separate assertion on the row counts comes first, because SameLayout takes two arrays of the same length and a missing row would otherwise show up only as a failed template deduction. I leave className and text out. Both are pointers, and comparing the addresses of string literals in a constant expression is not dependable, while comparing their contents would need extra handling for null texts. The check also does not say which button must be the default; the button type is simply ignored for those two ids.

With the present tables both assertions hold: the Cancel row at 124, 42 differs from its counterpart only in the masked type bits. With the text width at 120 in one table, SameButDefaultButton returns false for that row because 120 is not 132, and the build stops with a message naming both tables. Nothing changes at run time, so the existing lookups of IDD_COUNTDOWN and IDD_COUNTDOWN_OK still find the same registered objects. The assertions act as the test here, and no separate runtime case is needed. The comment above the second table should mention the check, so that whoever hits the error knows the rule is intentional.

@@ -25,7 +25,8 @@
 };
 
 // Same layout as kCountdownItems with the default-button style moved to OK; a change of position
-// in one table belongs in both.
+// in one table belongs in both, and the checks below the table stop the build when it is missing
+// from one.
 constexpr DialogItemTemplate kCountdownOkItems[] = {
     {WC_BUTTON, IDOK, kChild | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0, 70, 42, 48, 14, "确定"},
     {WC_BUTTON, IDCANCEL, kChild | WS_TABSTOP | BS_PUSHBUTTON, 0, 124, 42, 48, 14, "取消"},
@@ -33,6 +34,31 @@
     {WC_STATIC, IDC_COUNTDOWN_SECONDS, kChild | SS_RIGHT | SS_NOPREFIX, 0, 44, 45, 20, 9, "10"},
     {WC_STATIC, IDC_COUNTDOWN_TEXT, kChild | SS_LEFT | SS_NOPREFIX, 0, 40, 10, 132, 26, ""},
 };
+
+// Whether two rows describe the same control at the same place. The button type of OK and Cancel may
+// differ, because it picks the default button; the same bits of a static are its alignment and count.
+constexpr bool SameButDefaultButton(const DialogItemTemplate& a, const DialogItemTemplate& b) {
+    const bool isButton = a.id == IDOK || a.id == IDCANCEL;
+    const DWORD compared = isButton ? ~BS_TYPEMASK : ~DWORD{0};
+    return a.id == b.id && (a.style & compared) == (b.style & compared) && a.exStyle == b.exStyle &&
+           a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy;
+}
+
+// Compares row by row, so the order counts as well: it is the tab order.
+template <size_t N>
+constexpr bool SameLayout(const DialogItemTemplate (&a)[N], const DialogItemTemplate (&b)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!SameButDefaultButton(a[i], b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kCountdownItems) == std::size(kCountdownOkItems),
+              "kCountdownItems and kCountdownOkItems must have the same number of controls");
+static_assert(SameLayout(kCountdownItems, kCountdownOkItems),
+              "kCountdownItems and kCountdownOkItems may differ only in the default button");
 
 constexpr DWORD kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER;
 
